None of the commands in the main window's menus has a keyboard shortcut, so someone typing a statement must reach for the mouse to connect, back up or save. Please give the common ones keys: Ctrl+Shift+C for Connect, Ctrl+Shift+D for DisConnect, Ctrl+Q for Exit and Ctrl+Shift+B for Backup, working anywhere in the main window. In the statement editor, Ctrl+S should run Save As and Ctrl+O should run Load From, but only while the editor has the focus. Holding a key down must not repeat its command. Fix Database, Restore, Clear and Delete Data should stay without keys.

Every menu item comes from `addItem`, which takes a menu, an object name and a caption. It creates the action, names it and returns it, and it has no way to accept a key. `Connect1`, `DisConnect1`, `Exit1` and `Backup1` therefore start with an empty shortcut, and so do `Saveas1` and `LoadFrom1` in the right-click menu. The window's `ImageButton` controls take no keyboard focus either, so tabbing to a button is no substitute for a menu key.

The menu bar part is simple. An action in a menu that hangs from the window's menu bar responds to its shortcut whenever the window is active, because Qt's default shortcut context covers the whole window. It is enough for `addItem` to accept an optional `QKeySequence` and set it on the action. I make the parameter default to an empty sequence, so the calls for items without a key stay as they are. The object names and captions also stay the same, which matters if other code or tests find an action by name or compare its text.

The right-click menu needs more than that. `PopupMenu1` is parented to the window but does not belong to the menu bar, and Qt does not deliver shortcuts to an action whose only home is a detached popup menu. If I just passed Ctrl+S to `addItem` for `Saveas1`, the menu could display the key while pressing it in the editor did nothing. The action has to be added to a real widget as well, and `Memo1` is the natural one, since it already has to exist when `buildPopupMenus` runs.

For those two actions I set the context to `Qt::WidgetShortcut`. With the default context, Ctrl+S would save the statement text even while the user is working in the grid or a combo box, where it could easily be mistaken for saving something else. With the widget context, the key works only while `Memo1` itself has the focus. A small helper, `bindEditorKey`, sets the key and the context and adds the action to the editor, so the two calls cannot drift apart.

Adding an action to a widget does not move it out of its menu, because an action may belong to several widgets at once. `Saveas1` and `LoadFrom1` keep `PopupMenu1` as their parent and still appear there in the same order. One visible side effect is that `Memo1->actions()` now contains these two actions. The editor's right-click menu should not change because of that, since it is opened through the custom context menu signal and not built from the widget's action list.

Auto-repeat deserves attention, because Qt lets a held shortcut trigger its action repeatedly by default. That is wrong for connecting or starting a backup, and a held Ctrl+S could ask for the save again as soon as the first run finishes. I put `setShortcut` and `setAutoRepeat(false)` together in `setKey`, which both `addItem` and `bindEditorKey` use. `addItem` calls it only when the key is not empty, so an item without a key keeps Qt's default settings.

The choice of keys is deliberately conservative. `Fix1` and `Restore1` probably rewrite a database, while `Clear1` and `Delete1` discard content, so a mistyped combination should not start any of them. Connect, DisConnect and Backup use Ctrl+Shift, because plain Ctrl+C is copy in the editor and must remain so. `N1001` stays without a key too: its menu belongs to a button, and nothing about it suggests an obvious combination.

I considered `QKeySequence::Quit` for the Exit item, but that standard key has no binding on some platforms, Windows among them, which would leave Exit without a shortcut there. An explicit Ctrl+Q is predictable, and Qt maps the control modifier to the Command key on macOS. I also considered ampersand mnemonics in the captions, but those change the caption text and only help to walk through the menus. They do not run a command directly from the editor.

Take Ctrl+Shift+C pressed while the cursor is in `Memo1`. Under the present lines `Connect1->shortcut()` is empty and the press reaches no menu command. With the new lines the shortcut is Ctrl+Shift+C and the press triggers `Connect1` once, even if the keys are held. Now take Ctrl+S. At present it triggers nothing in either place. With the new lines it triggers `Saveas1` when `Memo1` has the focus, and still does not trigger it when the focus is in another control.

Nothing has to change in the handlers, provided they are connected to the actions' `triggered` signals, as is probably the case, because a shortcut emits the same signal as a click. A disabled action also ignores its shortcut, so any enabling logic elsewhere keeps its effect. It still has to be checked that no other part of the program already binds one of these six combinations, because Qt reports an ambiguous shortcut instead of running either action when two are active together.

A test should check the `shortcut()` of all six actions, confirm that it is empty for `Fix1`, `Restore1`, `Clear1` and `Delete1`, and check that `autoRepeat()` is false for the six. For the editor keys it should show the window, focus `Memo1`, send Ctrl+S and count one `triggered` signal from `Saveas1`. It should then move the focus to another control, send the key again and see the count unchanged. The same pair of checks with Ctrl+O covers `LoadFrom1`, and those key presses are the part that would catch a missing `addAction` call.

@@ -4,6 +4,10 @@
  * namespace create each menu, item or dialog and give it its object name. The separator is named
  * by hand because it is not made through a helper. buildPopupMenus reads Memo1 and SpeedButton4,
  * so both must exist before it is called.
+ *
+ * The common commands also get a keyboard shortcut. Those of the menu bar work in the whole window,
+ * those of the editor's right-click menu only while Memo1 has the focus. Commands that repair,
+ * restore, clear or delete have no shortcut, so that a mistyped key cannot start them.
  */
 #include "app/FormMainControls.h"
 
@@ -12,6 +16,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,12 +24,33 @@
 
 namespace {
 
-QAction* addItem(QMenu* menu, const char* name, const QString& caption)
+void setKey(QAction* action, const QKeySequence& key)
+{
+    // Qt repeats a shortcut while its key is held down. These commands must run once per press.
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+void bindEditorKey(QPlainTextEdit* editor, QAction* action, const QKeySequence& key)
+{
+    // Qt ignores the shortcut of an action that sits only in a popup menu, so the action is added
+    // to the editor as well. It still belongs to its menu. The widget context limits the key to
+    // the time when the editor itself has the focus.
+    setKey(action, key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    editor->addAction(action);
+}
+
+QAction* addItem(QMenu* menu, const char* name, const QString& caption,
+    const QKeySequence& key = QKeySequence())
 {
     // The new action belongs to the menu. Its object name is the ASCII name given, while its
-    // caption may hold any text.
+    // caption may hold any text. Without a key the item has no shortcut. A key given here works
+    // only for the menus of the menu bar, popup menus need bindEditorKey.
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    if (!key.isEmpty())
+        setKey(action, key);
     return action;
 }
 
@@ -65,15 +91,21 @@
     MainMenu1 = window->menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     File1 = addMenu(MainMenu1, "File1", "File");
-    Connect1 = addItem(File1, "Connect1", QStringLiteral("Connect"));
-    DisConnect1 = addItem(File1, "DisConnect1", QStringLiteral("DisConnect"));
+    // Ctrl+Shift keeps these keys apart from the editor's own ones, such as Ctrl+C for copy.
+    Connect1 = addItem(File1, "Connect1", QStringLiteral("Connect"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    DisConnect1 = addItem(File1, "DisConnect1", QStringLiteral("DisConnect"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     Fix1 = addItem(File1, "Fix1", QStringLiteral("Fix Database"));
     // addSeparator returns an action, so it is named the same way as the items.
     N1 = File1->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
-    Exit1 = addItem(File1, "Exit1", QStringLiteral("Exit"));
+    // The key is spelled out because QKeySequence::Quit is empty on some platforms.
+    Exit1 = addItem(File1, "Exit1", QStringLiteral("Exit"),
+        QKeySequence(Qt::CTRL | Qt::Key_Q));
     Database1 = addMenu(MainMenu1, "Database1", "Database");
-    Backup1 = addItem(Database1, "Backup1", QStringLiteral("Backup"));
+    Backup1 = addItem(Database1, "Backup1", QStringLiteral("Backup"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
     Restore1 = addItem(Database1, "Restore1", QStringLiteral("Restore"));
 }
 
@@ -83,6 +115,10 @@
     Saveas1 = addItem(PopupMenu1, "Saveas1", QStringLiteral("Save As"));
     LoadFrom1 = addItem(PopupMenu1, "LoadFrom1", QStringLiteral("Load From"));
     Clear1 = addItem(PopupMenu1, "Clear1", QStringLiteral("Clear"));
+    // Both commands act on the statement text, so their keys work only in the editor.
+    bindEditorKey(Memo1, Saveas1, QKeySequence(Qt::CTRL | Qt::Key_S));
+    bindEditorKey(Memo1, LoadFrom1, QKeySequence(Qt::CTRL | Qt::Key_O));
+
     PopupMenu2 = makePopupMenu(window, "PopupMenu2");
     N1001 = addItem(PopupMenu2, "N1001", QStringLiteral("前100筆"));
     Delete1 = addItem(PopupMenu2, "Delete1", QStringLiteral("Delete Data"));
